The client tests try the request buffer's limit only with a single record in the queue. Nothing checks that several queued records share that limit, that a refused record leaves the ones before it intact, or that a zero-byte read still takes up room. It is also unchecked that the whole buffer is usable again after a successful exchange, a bad reply, a damaged reply record, or a close with work still queued. A mistake there would silently lose or misplace simulator data, so please extend the client tests to cover these cases. Client behaviour stays as it is.

The client collects read and write records in one shared block and sends them together. The rule in its header is cumulative: the queued records plus the 4-byte terminator may not exceed kRequestBufferLimit, which is 0x7F00, or 32512 bytes. A read has a 16-byte header and a write a 12-byte header followed by its data, and a read also reserves room for its data. The recorder depends on this sum being right, because it normally queues many small records per cycle, not one large one.

The existing tests look at the limit from one side only. The size table near `pattern` queues one record on an empty queue and then processes it. A client that compared each record with the limit on its own, and forgot what is already queued, would probably pass that table. The tests after a bad or damaged reply check values and result codes, but they do not ask whether the buffer's full room has come back.

A worked example shows the gap. Suppose a 4-byte read is queued, which takes 20 bytes, and then a read of 32473 bytes follows. The second record needs 16 + 32473 bytes, so with the terminator the total is 20 + 16 + 32473 + 4 = 32513, one byte over the limit. A check that ignores the first record computes 32493 and accepts the read. No present test makes this pair of calls, so nothing fails.

That mistake would also be hard to notice elsewhere. The block itself is 0x8000, or 32768, bytes, and the module checks records against the block size and not against the client's lower limit. A queue of 32513 bytes would therefore probably still be answered correctly, and only a larger overrun would do damage. The test has to pin the exact boundary, because the data alone does not reveal a small excess.

With the new QueuedRecordsShareTheRequestBuffer, the same pair is the first row. The read of 32473 bytes must be refused with kTooBig, and the read of 32472 bytes must be accepted with kOk, because 20 + 16 + 32472 + 4 is exactly 32512. The other rows are 32476 for a read followed by a write, 32476 for a write followed by a read, and 32480 for two writes. The four combinations matter because a client that mixed up the two header sizes would be wrong in only some of them.

In each row the refusal comes between two accepted records, and that order is deliberate. If a refused record moved the write position or cleared the queue, the following record or the first one would suffer. After the exchange I check the first word as well as the large record. I also check that the module counted one exchange, so the client cannot satisfy the test by sending the first record early.

Once the second record has filled the buffer exactly, I try a zero-byte read. It has no data, but it still needs a 16-byte header, so it must be refused with kTooBig. This is the case where a check written as a subtraction from the remaining room could go below zero and wrap around in unsigned arithmetic. The header states the limit without any exception for empty records, so the expectation follows from the contract.

The zero-byte test itself shows that such a read copies nothing and does not disturb the read after it. It does not show what the record costs. I extend it with a second exchange: after one bare header, a read of 32477 bytes must be refused and one of 32476 bytes accepted, since 32492 minus 16 is 32476. The destination of the empty read must keep 0xA5A5A5A5 through this exchange too.

A table with two records does not cover accumulation over a long queue, so I also want a test with many small reads. Each 4-byte read takes 20 bytes, and 1625 of them take 32500 bytes, or 32504 with the terminator. One more would need 32524, so it must be refused. The test then checks all 6500 bytes that came back and that the refused destination is untouched. A small error per record, which two records might hide, adds up here.

For the question of whether the room comes back, I prefer one strong probe over many small assertions. The largest read that an empty queue accepts is 32492 bytes, because 16 + 32492 + 4 is 32512. If even one bare header were left in the buffer, this read would be refused. If the client's own list of records still held an old entry, the reply scan would probably not match, and the comparison with the pattern would fail. ExpectWholeBufferFree therefore tests both pieces of state through the public operations.

The probe belongs after each way an exchange can end. After the bad reply, the test already sees kNothingQueued, but that code does not prove that the full room is available. After a corrupted record id or size, Process still returns true although the scan stopped early, so an early exit from the scan that skipped the cleanup is a plausible mistake. In these places I switch the faults off first, because the probe needs a correct answer from the module.

Closing with work still queued is a separate case. The queue holds destination pointers that belong to the caller, so a record that survived a close could later be copied into memory that the caller has reused. The new test queues a write of 0xBEEF and a read, closes, and opens again. It expects no exchange during the close, kNothingQueued afterwards, zero at 0x2000 in the module, and the read's destination unchanged. I infer that the client clears its queue on this path, since leftover entries would also upset the next handshake.

The probe needs an area in the module that it can overwrite freely. I use 0x8000, because 32492 bytes from there end below 0x10000 and stay clear of the handshake offsets 0x3304 to 0x330A and 0x6F03. The comparison data is the i*7+3 pattern that the size test builds inline. I move it into a small Pattern function so that both use the same bytes, and the size test keeps its kSharedMemorySize length and its values.

I could instead add an accessor to the client that reports the bytes in use, but that would widen a production interface for the tests and would only repeat the client's own bookkeeping. Writing the expected sizes as numbers keeps the test independent of the arithmetic it checks. No client or module behaviour changes, and the existing checks all stay. The added cost is a few more local exchanges, with no new waits beyond one open in each new test and a second open in the close test.

@@ -24,6 +24,30 @@
   int expectedExchanges;  // handshake exchanges (= pauses)
   std::vector<std::string> expectedClasses;
 };
+
+// The largest read an empty queue accepts: with its 16-byte header and the 4-byte terminator it
+// fills the 32512 bytes of the request buffer exactly.
+constexpr uint32_t kLargestRead = 32492;
+
+// Each byte is i*7+3 truncated to 8 bits, so a copy landing at the wrong offset shows up in the
+// comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+  return pattern;
+}
+
+// Checks that no queued record is left behind: the largest read fits only in an empty request
+// buffer. It uses the module's area from 0x8000, clear of the handshake offsets.
+void ExpectWholeBufferFree(FsuipcClient& client, modserver::Module& module) {
+  const std::vector<uint8_t> pattern = Pattern(kLargestRead);
+  module.Poke(0x8000, pattern.data(), kLargestRead);
+  std::vector<uint8_t> buffer(kLargestRead);
+  uint32_t result = 99;
+  ASSERT_TRUE(client.FSUIPC_Read(0x8000, kLargestRead, buffer.data(), &result)) << result;
+  ASSERT_TRUE(client.FSUIPC_Process(&result)) << result;
+  EXPECT_EQ(buffer, pattern);
+}
 
 // Builds a module config. Passing uipc as false stops the module serving UIPCMAIN, and the "only
 // FS98MAIN" row then expects the client to look up FS98MAIN after UIPCMAIN.
@@ -284,6 +308,16 @@
   ASSERT_TRUE(client.FSUIPC_Process(&result));
   EXPECT_EQ(untouched, 0xA5A5A5A5U);
   EXPECT_EQ(value, 0x12345678U);
+
+  // The bare header still takes its 16 bytes of the request buffer.
+  constexpr uint32_t kRest = kLargestRead - kReadHeaderSize;
+  std::vector<uint8_t> rest(kRest);
+  ASSERT_TRUE(client.FSUIPC_Read(0x1000, 0, &untouched, &result));
+  EXPECT_FALSE(client.FSUIPC_Read(0x8000, kRest + 1, rest.data(), &result));
+  EXPECT_EQ(result, result::kTooBig);
+  EXPECT_TRUE(client.FSUIPC_Read(0x8000, kRest, rest.data(), &result));
+  EXPECT_TRUE(client.FSUIPC_Process(&result));
+  EXPECT_EQ(untouched, 0xA5A5A5A5U);
 }
 
 // The largest accepted read is 4 bytes smaller than the largest write. This matches the header
@@ -300,10 +334,7 @@
       {false, 0xFFFFFFFF, false}, {true, 0xFFFFFFFF, false},  // no wrap-around in the check
   };
   Open();
-  // Each byte is i*7+3 truncated to 8 bits, so a copy landing at the wrong offset shows up in the
-  // comparison.
-  std::vector<uint8_t> pattern(kSharedMemorySize);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> pattern = Pattern(kSharedMemorySize);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.size);
     // Rejected sizes get a 1-byte buffer, and writes get nullptr, because the call must refuse
@@ -335,6 +366,81 @@
   }
 }
 
+// All queued records share the 32512 bytes with the 4-byte terminator. A first 4-byte read takes 20
+// of them and a 4-byte write 16; the second record gets the rest, less its own header. The refused
+// records must not disturb the queued ones.
+TEST_F(PosixLinkTest, QueuedRecordsShareTheRequestBuffer) {
+  struct Case {
+    const char* name;
+    bool firstWrites;
+    bool secondWrites;
+    uint32_t fits;  // size of the largest second record
+  };
+  const Case cases[] = {
+      {"read, then read", false, false, 32472},
+      {"read, then write", false, true, 32476},
+      {"write, then read", true, false, 32476},
+      {"write, then write", true, true, 32480},
+  };
+  Open();
+  uint32_t result = 99;
+  const auto queue = [&](bool write, uint32_t offset, uint32_t size, void* data) {
+    return write ? client.FSUIPC_Write(offset, size, data, &result)
+                 : client.FSUIPC_Read(offset, size, data, &result);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A write starts with the data here and zeros in the module, a read the other way round. Both
+    // sides must hold the data after the exchange.
+    uint32_t word = c.firstWrites ? 0x12345678U : 0U;
+    module.Set<uint32_t>(0x2000, c.firstWrites ? 0U : 0x12345678U);
+    const std::vector<uint8_t> pattern = Pattern(c.fits);
+    const std::vector<uint8_t> zeros(c.fits);
+    std::vector<uint8_t> data = c.secondWrites ? pattern : zeros;
+    module.Poke(0x8000, (c.secondWrites ? zeros : pattern).data(), c.fits);
+    const uint32_t before = module.Exchanges();
+
+    ASSERT_TRUE(queue(c.firstWrites, 0x2000, 4, &word));
+    EXPECT_FALSE(queue(c.secondWrites, 0x8000, c.fits + 1, data.data()));
+    EXPECT_EQ(result, result::kTooBig);
+    ASSERT_TRUE(queue(c.secondWrites, 0x8000, c.fits, data.data()));
+    EXPECT_EQ(result, result::kOk);
+    // The buffer is full now: not even a bare header fits.
+    EXPECT_FALSE(queue(false, 0x2000, 0, &word));
+    EXPECT_EQ(result, result::kTooBig);
+
+    ASSERT_TRUE(client.FSUIPC_Process(&result));
+    EXPECT_EQ(module.Exchanges(), before + 1);
+    EXPECT_EQ(word, 0x12345678U);
+    EXPECT_EQ(module.Get<uint32_t>(0x2000), 0x12345678U);
+    std::vector<uint8_t> area(c.fits);
+    module.Peek(0x8000, area.data(), c.fits);
+    EXPECT_EQ(data, pattern);
+    EXPECT_EQ(area, pattern);
+  }
+}
+
+// A 4-byte read takes 20 bytes, so 1625 of them (32500 bytes) fit beside the terminator and one
+// more does not.
+TEST_F(PosixLinkTest, SmallReadsFillTheBufferAndTravelTogether) {
+  constexpr uint32_t kFits = 1625;
+  Open();
+  const std::vector<uint8_t> pattern = Pattern(4 * kFits);
+  module.Poke(0x8000, pattern.data(), 4 * kFits);
+  std::vector<uint8_t> buffer(4 * kFits);
+  uint32_t refused = 0xA5A5A5A5;
+  uint32_t result = 99;
+  for (uint32_t i = 0; i < kFits; ++i) {
+    ASSERT_TRUE(client.FSUIPC_Read(0x8000 + 4 * i, 4, buffer.data() + 4 * i, &result)) << i;
+  }
+  EXPECT_FALSE(client.FSUIPC_Read(0x8000, 4, &refused, &result));
+  EXPECT_EQ(result, result::kTooBig);
+  ASSERT_TRUE(client.FSUIPC_Process(&result));
+  EXPECT_EQ(buffer, pattern);
+  EXPECT_EQ(refused, 0xA5A5A5A5U);
+  ExpectWholeBufferFree(client, module);
+}
+
 // Process with nothing queued must neither send through the transport nor count an exchange at the
 // module.
 TEST_F(PosixLinkTest, ProcessWithNothingQueuedYields10AndSendsNothing) {
@@ -365,6 +471,7 @@
   EXPECT_EQ(result, result::kNothingQueued);
   // The link stays open and works once the module behaves.
   module.SetFaults({});
+  ExpectWholeBufferFree(client, module);
   ASSERT_TRUE(client.FSUIPC_Read(0x3304, 4, &value, &result));
   EXPECT_TRUE(client.FSUIPC_Process(&result));
   // 0x19980005 is the default module's version at 0x3304.
@@ -389,6 +496,27 @@
   EXPECT_FALSE(client.FSUIPC_Process(&result));
   EXPECT_EQ(result, result::kNotOpen);
   Open();  // and it opens again
+}
+
+// Records still queued at a close are neither sent by it nor carried into the next link.
+TEST_F(PosixLinkTest, CloseDropsTheQueuedRecords) {
+  Open();
+  module.Set<uint32_t>(0x1000, 0x12345678);
+  const uint16_t written = 0xBEEF;
+  uint32_t dropped = 0xA5A5A5A5;
+  uint32_t result = 99;
+  ASSERT_TRUE(client.FSUIPC_Write(0x2000, 2, &written, &result));
+  ASSERT_TRUE(client.FSUIPC_Read(0x1000, 4, &dropped, &result));
+  const uint32_t before = module.Exchanges();
+  client.FSUIPC_Close();
+  EXPECT_EQ(module.Exchanges(), before);
+
+  Open();
+  EXPECT_FALSE(client.FSUIPC_Process(&result));
+  EXPECT_EQ(result, result::kNothingQueued);
+  ExpectWholeBufferFree(client, module);
+  EXPECT_EQ(module.Get<uint16_t>(0x2000), 0);
+  EXPECT_EQ(dropped, 0xA5A5A5A5U);
 }
 
 // Overlapping destinations. The 4-byte read fills buffer[0..3] with 0x11, and the 2-byte read
@@ -450,6 +578,9 @@
   EXPECT_EQ(d[0].value, 1U);
   EXPECT_EQ(d[1].value, 0xA5A5A5A5U);
   EXPECT_EQ(d[2].value, 0xA5A5A5A5U);
+  // The records the scan never reached are gone from the queue as well.
+  module.SetFaults({});
+  ExpectWholeBufferFree(client, module);
 }
 
 TEST_F(PosixLinkTest, CorruptedSizesInTheReplyNeverWriteOutsideDestinations) {
@@ -482,6 +613,8 @@
     // The scan stops at the record that no longer matches what was queued.
     EXPECT_EQ(d[1].value, 0xA5A5A5A5U);
     EXPECT_EQ(d[2].value, 0xA5A5A5A5U);
+    module.SetFaults({});
+    ExpectWholeBufferFree(client, module);
   }
 }
 
